The fuzz targets for GSLIB text images and for point sets skip the write-and-read-back check whenever a record that reads successfully contains an empty variable name. One empty name therefore leaves the record's sizes, numbers and remaining names unchecked. Such records should go through the round trip as well, with only the empty names replaced by something the format can carry. VTK, PGM and PPM inputs should be treated as before.

In both checkTextImage and checkPointSet, a loop after the read sets emptyName as soon as one varName[iv] starts with a zero byte, and the if that guards the round trip then tests that flag. The reason is sound: a GSLIB name made empty by a zero byte cannot be written back as a word, so the header would come back one name short. The reaction is too broad, though. One unusable name makes the target discard the whole record, although the rest of it can be written and read again. A mutating fuzzer inserts zero bytes easily, so these inputs are probably not rare, and for them the target only shows that the reader does not crash.

I prefer to repair the name rather than skip the record. checkTextImage already works this way: just inside the guarded block it sets spacing and origin to values that the header prints exactly, because "%f" would not keep arbitrary ones. Giving an empty name a word follows the same idea. The alternative is to write the record unchanged and relax the checks on the way back, but then the reader would take the next token as the name and the comparison would mean nothing.

The replacement includes the variable index, giving unnamed0, unnamed1 and so on. With one fixed word, two empty names that were swapped on the way back would look equal, whereas distinct words expose the swap. A collision with a real name such as unnamed0 should be harmless, because neither text reader documents a refusal of equal names. The write fits in the slot: image names live in slots of 128 characters, and the longest replacement is far shorter. Point-set names are limited to 127 characters too, so their slots are probably the same size.

Take a GSLIB image with two variables, where the first name is empty and the second is Cu. Today emptyName becomes true, key is 0, the condition is false and nothing is written. With the change the names become unnamed0 and Cu, and the image enters the round trip. A point set with the same two names is skipped today as well, and it will be written with unnamed0 and Cu. If both names are already non-empty, the record is left alone and follows the same path as now.

The replacement has to stay limited to key 0 in checkTextImage. Today an empty name under the other keys does not prevent the round trip, and renaming it there would hide how the VTK header handles it. A failed read must not reach the replacement either, since the names may not be allocated, so the call belongs inside the rc == 0 block. Useful seeds are a GSLIB image and a point set, each with one empty name beside a normal one, plus a VTK image with an empty name to confirm that it still goes through unrenamed.

@@ -68,6 +68,18 @@
   return fmemopen(const_cast<void *>(size != 0 ? data : kEmpty), size, "rb");
 }
 
+// Puts a word in place of each empty name. The GSLIB text formats hold names as
+// words, so a name made empty by a zero byte cannot be written back; the rest of
+// its record can. The words differ by variable, so that names exchanged on the
+// way back are noticed.
+void fillEmptyNames(char *const *varName, int nvar) {
+  constexpr std::size_t kNameSlot = 128;  // characters of a name, final zero included
+  for (int iv = 0; iv < nvar; ++iv) {
+    if (varName[iv][0] != '\0') continue;
+    std::snprintf(varName[iv], kNameSlot, "unnamed%d", iv);
+  }
+}
+
 void checkTextImage(const std::uint8_t *data, std::size_t size) {
   const int key = NUVO_FUZZ_READER;
   nuvo_image image;
@@ -75,10 +87,9 @@
   FILE *in = openBytes(data, size);
   const int rc = NUVOReadImage(&image, key, in);
   std::fclose(in);
-  bool emptyName = false;
-  for (int iv = 0; rc == 0 && iv < image.nvar; ++iv) emptyName |= image.varName[iv][0] == '\0';
-  // A GSLIB name made empty by a zero byte cannot be written back as a word.
-  if (rc == 0 && !(key == 0 && emptyName)) {
+  if (rc == 0) {
+    // Only GSLIB needs every name to be a word; the other formats keep theirs as read.
+    if (key == 0) fillEmptyNames(image.varName, image.nvar);
     // The header prints spacing and origin with "%f": keep them exact.
     image.grid->sx = image.grid->sy = image.grid->sz = 1.0;
     image.grid->ox = image.grid->oy = image.grid->oz = 0.0;
@@ -130,9 +141,8 @@
   FILE *in = openBytes(data, size);
   const int rc = NUVOReadPointSet(&ps, in);
   std::fclose(in);
-  bool emptyName = false;
-  for (int iv = 0; rc == 0 && iv < ps.nvar; ++iv) emptyName |= ps.varName[iv][0] == '\0';
-  if (rc == 0 && !emptyName) {
+  if (rc == 0) {
+    fillEmptyNames(ps.varName, ps.nvar);
     Written out;
     check(NUVOWritePointSet(&ps, "%.17g", "%.17g", out.stream()) == 0, "write point set");
     const std::string text = out.close();
